The region overview test rebuilds a missing ".OVU" companion only from a mono 16-bit wave file, although regions can also be stereo, 24-bit or 8-bit. A mistake in the block size or the entry count for those formats would go unnoticed there. Please cover the rebuild for a stereo 16-bit, a mono 24-bit and a mono 8-bit wave file, and check each time that the rebuilt overview is kept beside its own wave file. Please also cover a song file that has a ".OVU" beside it: the overview stored at the given offset must still be the one returned.

The test makes one wave file, "#3.WAV", with 600 mono 16-bit frames, and the expected overview `built` comes from three calls of `OvuEntry16` over 512, 512 and 176 bytes. That is the right split for this format only. An overview has one byte per block of 256 sample frames, so the byte size of a block depends on both the channel count and the sample width. With a single mono 16-bit fixture, a rebuild that always stepped 512 bytes would still pass.

The three other formats each exercise something different. 600 stereo 16-bit frames are 2400 bytes, which split into blocks of 1024, 1024 and 352 bytes. 600 mono 24-bit frames are 1800 bytes, split into 768, 768 and 264. For 8-bit audio the header of the overview functions says the entry count is rounded down, so 600 bytes give two entries and the last 88 frames get none. That rounding rule is the easiest one to break by accident, because the other widths round up.

I keep the existing way of stating the expectation: the `OvuEntry16`, `OvuEntry24` and `OvuEntry8` functions supply the value of a block, and the test spells out the block sizes itself. Repeating the three-line cast expression for every format would be hard to read, so a small helper takes the data, the entry function and the list of block sizes. I could let `OvuEntryCount` drive that helper instead, but then the expected number of entries would come from the code under test. Written-out sizes pin the count independently, and the mono expectation still covers the same 512, 512 and 176 bytes.

The fixtures share one loop and keep the loud block in the middle. For the stereo file only the second sample of each frame becomes loud, so an overview that looked at the first channel alone would miss it. As a worked example, the sample value 16000 shifted right by 7 gives 125, and 100 gives 0, so the stereo overview should be the bytes 0, 125, 0. If the rebuild wrongly used mono blocks of 512 bytes, the same 2400 bytes would give five entries, and the comparison would fail. Today no case would reveal that. The 24-bit samples are the same levels shifted up by 8 bits, which are the same peaks in 16-bit units.

The loop over the cases also has to change, because it is tied to "#3.OVU" in three places: it deletes that file, writes "abc" to it, and compares it with `built` after a rebuild. For "#4.WAV" that last comparison would read the wrong companion. I derive the companion's path from the case's own `File` and compare its bytes with the case's `Overview`. For the existing mono rebuild this is the same check as before, since its `Overview` is `built`.

Once the companion follows `File`, the `Companion` flag also means what its comment says for the song file. That makes one more case possible: "SONG.SEQ" with offset 1000 and size 8, and "SONG.OVU" holding "abc" beside it. The declaration of `LoadRegionOverview` says the companion is for offset 0, so the result must be "OVERVIEW" and not "abc". With the present loop, setting the flag on a song case would only write "#3.OVU", which has nothing to do with the song file.

Some edges need care. The overview bytes can be zero, so the expected values have to be built as `std::string` by appending characters and not from C strings. The data chunks have even sizes in all four formats, so padding plays no part. Deleting a companion that does not exist is harmless, which matters for the song cases and for "#9.WAV". A "#3.OVU" left over from the mono rebuild cannot affect later cases, because none of them refers to "#3.WAV".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "audio/formats/ovu_file.h"
@@ -14,16 +15,41 @@
 namespace vx::test {
 namespace {
 
+// One entry for each of the consecutive blocks of data, their sizes in bytes.
+std::string OverviewOf(const std::string& data, uint8_t (*entry)(const uint8_t*, int64_t),
+                       std::initializer_list<int64_t> blocks) {
+  std::string out;
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(data.data());
+  for (const int64_t bytes : blocks) {
+    out.push_back(char(entry(at, bytes)));
+    at += bytes;
+  }
+  return out;
+}
+
 TEST(RegionOverview, CompanionRebuiltOrStoredBehindTheImage) {
   const std::string dir = MakeTempDir("region_overview");
-  // 600 mono 16-bit frames: three overview blocks, the loud one in the middle.
-  std::string data;
-  for (int i = 0; i < 600; ++i) AppendLE(data, uint16_t(i >= 256 && i < 512 ? 16000 : 100), 2);
-  const std::string wav = MakeWav(1, 44100, 16, data);
-  WriteFileBytes(dir + "#3.WAV", wav);
-  const std::string built = std::string(1, char(OvuEntry16(reinterpret_cast<const uint8_t*>(data.data()), 512))) +
-                            char(OvuEntry16(reinterpret_cast<const uint8_t*>(data.data()) + 512, 512)) +
-                            char(OvuEntry16(reinterpret_cast<const uint8_t*>(data.data()) + 1024, 176));
+  // 600 frames in each format, the loud ones in the middle block of 256; in
+  // the stereo file only the right channel is loud.
+  std::string data, stereo, wide, narrow;
+  for (int i = 0; i < 600; ++i) {
+    const bool loud = i >= 256 && i < 512;
+    const uint32_t level = loud ? 16000 : 100;
+    AppendLE(data, level, 2);
+    AppendLE(stereo, 100, 2);
+    AppendLE(stereo, level, 2);
+    AppendLE(wide, level << 8, 3);
+    AppendLE(narrow, loud ? 192 : 130, 1);
+  }
+  WriteFileBytes(dir + "#3.WAV", MakeWav(1, 44100, 16, data));
+  WriteFileBytes(dir + "#4.WAV", MakeWav(2, 44100, 16, stereo));
+  WriteFileBytes(dir + "#5.WAV", MakeWav(1, 44100, 24, wide));
+  WriteFileBytes(dir + "#6.WAV", MakeWav(1, 44100, 8, narrow));
+  const std::string built = OverviewOf(data, OvuEntry16, {512, 512, 176});
+  const std::string builtStereo = OverviewOf(stereo, OvuEntry16, {1024, 1024, 352});
+  const std::string builtWide = OverviewOf(wide, OvuEntry24, {768, 768, 264});
+  // 8-bit audio has no entry for the last, partial block.
+  const std::string builtNarrow = OverviewOf(narrow, OvuEntry8, {256, 256});
   // A song file holding the image and its overview behind it at byte 1000.
   std::string song(1000, 'x');
   song += "OVERVIEW";
@@ -40,20 +66,25 @@
   } cases[] = {
       {"the companion is read", dir + "#3.WAV", 0, 0, true, true, "abc"},
       {"a missing companion is rebuilt from the wave file", dir + "#3.WAV", 0, 0, false, true, built},
+      {"rebuilt from a stereo wave file", dir + "#4.WAV", 0, 0, false, true, builtStereo},
+      {"rebuilt from a 24-bit wave file", dir + "#5.WAV", 0, 0, false, true, builtWide},
+      {"rebuilt from an 8-bit wave file", dir + "#6.WAV", 0, 0, false, true, builtNarrow},
       {"the overview stored behind the image", dir + "SONG.SEQ", 1000, 8, false, true, "OVERVIEW"},
+      {"a stored overview goes before a companion", dir + "SONG.SEQ", 1000, 8, true, true, "OVERVIEW"},
       {"a stored overview past the file's end", dir + "SONG.SEQ", 1004, 8, false, false, ""},
       {"a stored overview without a size", dir + "SONG.SEQ", 1000, 0, false, false, ""},
       {"no wave file and no companion", dir + "#9.WAV", 0, 0, false, false, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    std::filesystem::remove(dir + "#3.OVU");
-    if (c.Companion) WriteFileBytes(dir + "#3.OVU", "abc");
+    const std::string companion = std::filesystem::path(c.File).replace_extension(".OVU").string();
+    std::filesystem::remove(companion);
+    if (c.Companion) WriteFileBytes(companion, "abc");
     std::string overview = "stale";
     EXPECT_EQ(LoadRegionOverview(c.File, c.Offset, c.Size, overview), c.Ok);
     EXPECT_EQ(overview, c.Overview);
     if (c.Ok && c.Offset == 0 && !c.Companion)
-      EXPECT_EQ(ReadFileBytes(dir + "#3.OVU"), built) << "the rebuilt overview is kept for the next reader";
+      EXPECT_EQ(ReadFileBytes(companion), c.Overview) << "the rebuilt overview is kept for the next reader";
   }
 }
 
